The confirmation before an update names only the image and the number of devices. It should also state how many devices are updated at once when that is more than one, and the expected firmware when one is set, so that users notice an unwanted setting before devices are touched. With neither, the question stays as it is.

Confirm builds its question from two facts: the number of selected devices and the text of bxFirmwareFile::Describe for the image. The update run has two more settings that decide what the answer Yes leads to, the number of parallel transfers and the expected firmware. The run keeps both as its own settings, so a value from an earlier update can probably still be in force when the user confirms the next one. The expected firmware matters most, because the run leaves a device alone if it already reports that text. "Update 5 devices" can therefore promise more than the run does.

I read both values from m_Endpoint.Updates() at the moment the question is built, since these are the values the run is about to use. Passing them along from the file dialog would need extra parameters or members for the same information. A small helper in the unnamed namespace turns them into extra lines, which Confirm appends to the formatted question. The firmware text is free text, so it goes in as a format argument and is never part of a format string; a percent sign in it does no harm.

The number shown is the smaller of the device count and GetParallelTransfers(). With 5 selected devices, 8 parallel transfers and the expected firmware "2.1", the present question is "Update 5 devices with ...?", where the dots stand for the image description. The new question has the same first line, then "Devices updated at once: 5", then "Expected firmware: 2.1 (devices that already report it are skipped)". With 1 selected device, 8 parallel transfers and no expected firmware, the smaller number is 1, so the helper returns the empty text and the question is exactly today's.

A test should pin down the question for default settings, for each setting alone and for both together, as well as a single device with a high parallel setting. The condition on the return line is unaffected: the user's answer and the idle state still decide. The new texts go through _() like other user texts, so translation catalogs need entries for them; until then they probably appear in English.

@@ -13,9 +13,25 @@
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const FIRMWARE_WILDCARD = "Firmware (*dfu)|*dfu";
+
+// What the run's settings change for `count` devices, each on a line of its own to follow the
+// question; empty when they are updated one at a time and no firmware is expected.
+wxString DescribeRunSettings(const bxUpdateRun& run, int count)
+{
+    wxString lines;
+    const int atOnce = std::min(count, run.GetParallelTransfers());
+    if (atOnce > 1)
+        lines += "\n" + wxString::Format(_("Devices updated at once: %d"), atOnce);
+    const wxString& expected = run.GetExpectedFirmware();
+    if (!expected.empty())
+        lines += "\n" + wxString::Format(_("Expected firmware: %s (devices that already report it are skipped)"), expected);
+    return lines;
+}
 
 }  // namespace
 
@@ -80,11 +96,12 @@
 
 bool bxFirmwareChoice::Confirm(const bxFirmwareImage& image)
 {
-    // Before the first device is touched: which image, how many devices.
+    // Before the first device is touched: which image, how many devices, which run settings.
     const int count = int(m_Endpoint.Discovery().SelectedDevices().size());
     // The count selects the singular or plural form and also fills in the number.
     const wxString question =
         wxString::Format(wxPLURAL("Update %d device with %s?", "Update %d devices with %s?", count), count,
-                         bxFirmwareFile::Describe(image));
+                         bxFirmwareFile::Describe(image)) +
+        DescribeRunSettings(m_Endpoint.Updates(), count);
     return bxGetUserInterface().ConfirmUpdate(question, m_Parent) && m_Endpoint.GetState() == ST_IDLE;
 }
